A load that finds the engine busy with another request can't be called off while it waits. An unload or cancel marks the load as stopped, but the load looks at that mark only after it has been given the engine. If its deadline comes first, it even reports a deadline error instead of the cancellation. During a long generation, the client that called off the load gets its answer far too late. A stopped load should give up its wait promptly and answer with the same cancellation text as today. Loads that nobody stops should behave as they do now.

`load_into_registry` takes the registry lock with a single call, `engine_lock_until_deadline(stop.deadline)`, and tests `stop.stopped()` only after that call has succeeded. The test is there for a good reason: a model that arrives after its own unload would undo the unload. However, the helper receives only a deadline, so it can't know that the load has been stopped. For the whole wait, the stop flag is raised with nobody reading it.

Take a load whose deadline is 60 seconds away, while a generation holds the registry for another 3 seconds. An unload of the same model comes 100 ms into the wait. At present the load answers with the cancelled error only when the generation ends, about 3 seconds in. If the generation outlasts the 60 seconds, the load returns the helper's deadline error, although it was called off long before. With the new wait, the load sees the flag at the end of the current 20 ms slice and answers at roughly 120 ms, with the cancelled text in both cases.

The delay matters beyond the one client. The loader admits one load at a time, and `cancel_pending_load` reaches only the load that holds its gate. A stopped load that still sits waiting for the registry therefore probably keeps other loads queued behind it for no purpose. Giving up early should let the next one proceed, at least as far as its own wait for the registry.

The most direct design would hand the `StopView` to `engine_lock_until_deadline`, but that is a declared member, and changing its parameters would reach into the class declaration for the sake of one caller. Instead I keep the helper as it is and have `load_into_registry` call it with nearer instants: the smaller of the real deadline and 20 ms from now. Between the calls it looks at the flag. The helper already tries the lock before it looks at the clock, so splitting the wait into slices doesn't lose a lock that happens to be free. A mutex polled by `try_to_lock` has no place in a queue either, so nothing is given up by calling again.

The loop has to tell an expired slice from an expired deadline, because the helper returns the same error for both. I keep the instant passed in `until` and compare it with `stop.deadline`. Only when the two are equal does the helper's error go back to the caller; for a shorter slice it is discarded. With 5 ms left, the first slice ends at the deadline itself, so there is one call and then the deadline error, as today. A deadline already in the past also gives `until == stop.deadline`, and the lock still gets its one try.

When a slice fails, the flag is tested before the deadline. If a load is stopped and also runs out of time in the last slice, it now reports the cancellation, whereas at present it reports the deadline. I think that is the more accurate answer, since someone did call the load off, and it is the one change in outcome besides the earlier return. The test after the lock is held has to stay as well, because a stop can come during the very slice in which the lock is granted. Since two places now return the same error, I build it in one small function, so that the text stays identical.

The slices cost little: a wake-up every 20 ms at most, which is the pace the helper already keeps while it sleeps, plus one discarded error string per slice. The comments on the helper and in `unload` should describe the new arrangement.

A test should hold the registry with a long generation on one model, start a load of another with a distant deadline, and unload that second model while its load waits for the registry. It should check that the load returns a Cancelled error with the existing text before the generation ends. A second case, without a stop and with a short deadline, should still get the deadline error.

@@ -5,8 +5,9 @@
  * loader, which calls back into load_into_registry by way of registry_ops; resident_model does the
  * same and then hands out the registry lock together with the model. The resident list copies the
  * registry's ids under its own mutex, so it can be read while a long evaluation holds the
- * registry. DecodeThread runs jobs in order on one thread, or on the caller when no thread
- * started.
+ * registry. A load that waits for a busy registry keeps an eye on its stop flag, so an unload or
+ * cancel ends the wait without the registry having to come free. DecodeThread runs jobs in order
+ * on one thread, or on the caller when no thread started.
  */
 #include "llama_engine.h"
 
@@ -40,6 +41,15 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// How long a load waits for the registry before it looks at its stop flag again.
+constexpr auto kStopCheckInterval = 20ms;
+
+// The answer of a load that was called off, whether it was still waiting for the registry or had
+// just been given it.
+EngineError load_stopped(const std::string& id) {
+  return EngineError::cancelled("the load of " + id + " was stopped by an unload or cancel; nothing was loaded");
 }
 
 // The packaged folder: "backends" beside the executable, else the folder the
@@ -252,6 +262,8 @@
 
 // Tries the lock before looking at the clock, so a free engine is granted even when the deadline
 // has passed. With 5 ms left it sleeps 5 ms rather than 20, then tries once more before failing.
+// A caller with something else to watch passes a nearer instant than its own deadline and calls
+// again; the error of such a shorter wait is not meant for the client.
 EngineResult<std::unique_lock<std::timed_mutex>> LlamaEngine::engine_lock_until_deadline(Deadline deadline) {
   for (;;) {
     std::unique_lock lock(models_mu_, std::try_to_lock);
@@ -266,13 +278,24 @@
 }
 
 EngineResult<> LlamaEngine::load_into_registry(const std::string& id, const fs::path& path, const StopView& stop) {
-  auto lock = engine_lock_until_deadline(stop.deadline);
-  if (!lock) return fail(std::move(lock).error());
-  // Tested once the lock is held, because the wait may have been long: a model arriving after its
-  // own unload would undo it.
-  if (stop.stopped()) {
-    return fail(EngineError::cancelled("the load of " + id + " was stopped by an unload or cancel; nothing was loaded"));
-  }
+  const auto slice_end = [&stop] {
+    return std::min<Deadline>(stop.deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+  };
+  // Waits in slices, to look at the stop flag in between: the evaluation that holds the registry
+  // may go on long after this load was called off.
+  Deadline until = slice_end();
+  auto lock = engine_lock_until_deadline(until);
+  while (!lock) {
+    // Comes before the deadline, so a load that was stopped says so even when its time is up too.
+    if (stop.stopped()) return fail(load_stopped(id));
+    // Only a slice that ended at the real deadline makes its error the answer.
+    if (until == stop.deadline) return fail(std::move(lock).error());
+    until = slice_end();
+    lock = engine_lock_until_deadline(until);
+  }
+  // Tested again once the lock is held, because the stop may have come during the last slice: a
+  // model arriving after its own unload would undo it.
+  if (stop.stopped()) return fail(load_stopped(id));
   // Another request may have loaded the same model during the wait for the lock.
   if (models_.contains(id)) return {};
   const std::string text = path.string();
@@ -316,7 +339,8 @@
 
 EngineResult<> LlamaEngine::unload(const std::optional<std::string>& model_id) {
   // Comes before the wait for the lock, so that a pending load is told to stop instead of
-  // finishing first or bringing the model back afterwards.
+  // finishing first or bringing the model back afterwards. A load that is itself waiting for the
+  // lock gives up within a slice of its wait, even if this call has to wait on.
   loader_.cancel_pending_load(model_id ? std::optional<std::string_view>(*model_id) : std::nullopt);
   std::lock_guard lock(models_mu_);
   // The waiting context refers to its model and has to be freed before it. One made for another
